The text reader promises the same lines from a regular file and from a pipe, but our tests of line ends, cut lines and the Ctrl-Z mark read only from a regular file. No case puts a line end or a Ctrl-Z at the edge of the reader's 4096-byte buffer. No case checks that a cut line is returned while the writer is still silent, or that a line feed arriving after its carriage return adds no empty line. Please cover these, because a response file may come through a pipe in pieces. Existing checks must stay.

The helper `LinesOf` is where the content cases get their lines. It writes the text to `t.txt`, opens that file, collects the lines through `AllLines` and closes it again. So whatever a content case proves about line ends, cut lines or character 26, it proves for a regular file only.

The header makes a wider promise. Regular files and pipes are both opened, and the rules for line ends and Ctrl-Z are stated once for both. A pipe is nevertheless a different source for the reader: it has to wait for data, it may get fewer bytes than it asks for, and it learns of the end from the writer's close or silence. The existing pipe tests use two short lines at most, such as `/a:3` and `/s:20`, so they say little about cut lines or the end mark.

The cheapest way to close that gap is to let `LinesOf` read the same text twice, once from `t.txt` and once from a pipe whose writer has finished, and to expect equal results. Every case that goes through `LinesOf` then covers both sources without being written twice. I considered a parameterised fixture, but it would mean converting the fixture and each test, and its only gain would be separate test names. A mismatch between file and pipe already shows up as a failure of its own inside `LinesOf`.

The open, read and close steps move into a small function, `LinesOfFile`, which takes the name to open. It keeps the checks that `LinesOf` makes today: opening gives 0 and closing gives 0. `LinesOf` still returns the lines of the regular file, so the expectation in each caller means what it meant before.

That needs a pipe in a shared helper, and three tests already build one by hand. Each of them declares `ends`, calls `::pipe`, writes with a hand-counted length such as 11 or 5, composes the `/dev/fd/` name and closes the descriptors. A fourth and a fifth copy would be too many, so I put this in a class, `TestPipe`, with `Write`, `CloseWriter` and `Name`. The length comes from the string, and the destructor closes whatever is still open.

The class changes how two set-up failures appear. A constructor cannot use `ASSERT_EQ`, so a failing `::pipe` aborts, which is what `ChildHolder` in the test support header does as well. A short write is reported with `EXPECT_EQ` instead of `ASSERT_EQ`. It still fails the test, but it no longer stops the test at that point. The three pipe tests keep their `ASSERT_EQ` on opening and all their expectations on lines.

`LinesOf` writes the whole text before anyone reads, so the text has to fit into the pipe's own buffer, or the write would block for ever. On Linux that buffer normally holds 65536 bytes, and the new texts are little more than 4096 bytes long. A writer thread would remove the limit, but it would also make every simple content case concurrent. I prefer to state the limit in the comment on `TestPipe`.

The second gap is the buffer edge. `TextFile` has a `Buffer` of 4096 bytes and a flag `AfterReturn`, which records that a following line feed belongs to a carriage return already consumed. The flag matters most when the two characters fall into different fills. Take 4095 times `x` followed by `\r\nnext`: the carriage return is byte 4096 of the text, the last that fits into a full buffer, and the line feed is the first byte of the next fill. If the reader lost track there, it would return an empty line between the two real ones.

The new test walks the text length from two below `sizeof(TextFile::Buffer)` to two above it, that is from 4094 to 4098. For each length it puts a line feed, a carriage return, both together, and a Ctrl-Z after the text. With a keep of twice the buffer size the first line must come back whole, so for 4095 and `\r\nnext` the expected result is the 4095 characters and `next`. The same text with the default keep of 255 must give 255 characters and `next`, which also covers skipping a rest that ends at the edge. Taking the size from the structure lets the test follow if the buffer is ever resized.

Two short Ctrl-Z cases belong beside the existing ones. A mark as the very first byte, as in `\x1A\nb`, must give no lines at all. A mark directly after a carriage return, as in `a\r\x1A\nb`, must give just `a`, since the pending return must not hide the mark. Both follow from the rule that character 26 ends the file.

The third gap is about time. The comment on `SkipRest` says that the rest of a cut line is skipped only before the next line, so that a caller that stops reading never waits for it. To pin that down, a pipe holds `abcdef`, its writer stays open, and the wait is 30000 ms. Reading with a keep of 3 must give `abc`, and the time taken must be below the wait. A reader that looked for the end of the line first would sit out the full 30 seconds and fail the check. The bound is generous, so a slow machine should not trip it.

The same test can go on with the data arriving in pieces. After `abc` the writer sends `ghi\nsecond\r`, and the next read must skip `defghi` and give `second`. Then it sends `\nlast\n` and closes, and the remaining lines must be exactly `last`. An empty line before `last` would mean that the late line feed was counted as a line end of its own. I check the time only for the cut line, because that is the promise the header spells out.

The long wait is at present a local constant, `longWaitMs`, in the test with the pausing writer. Two tests need it now, so it becomes `LongWaitMs` next to `SilenceMs`, with the same value of 30000. The comment on `SilenceMs` claims that no test below has a writer that pauses, which that very test contradicts, so I reword it to say when each of the two waits applies.

In the test with the pausing writer, the thread now calls `Write` and `CloseWriter` on the shared object while the main thread asks for `Name`. That is safe, because `Name` reads only the descriptor of the read end and the thread touches only the one of the write end. The `join` still comes before the object is destroyed. The reader itself needs no change: all the new expectations follow from what its header promises, and `<cstdlib>` is the one include that the new code calls for, because of `std::abort`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,13 +22,45 @@
 using namespace tarv;
 using platform::TextFile;
 
-// How long a pipe's silent writer is waited for here: short, as no test
-// below has a writer that pauses.
+// How long a pipe's silent writer is waited for where nothing more is to
+// come from it: short.
 constexpr int SilenceMs = 100;
+
+// The wait where a writer pauses and must still be heard.
+constexpr int LongWaitMs = 30000;
 
 void WriteText(const std::string& name, const std::string& text) {
     filetest::WriteWholeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// A pipe with both ends held here; a reader opens it by Name(). What is
+// written before anyone reads must fit the pipe's own buffer.
+class TestPipe {
+  public:
+    TestPipe() {
+        if (::pipe(ends_) != 0)
+            std::abort();
+    }
+    ~TestPipe() {
+        CloseWriter();
+        ::close(ends_[0]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    std::string Name() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+    void Write(const std::string& text) {
+        EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void CloseWriter() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Every line until the end, each read with keep.
 std::vector<std::string> AllLines(TextFile& file, size_t keep = 255) {
@@ -44,12 +77,23 @@
     return lines;
 }
 
+std::vector<std::string> LinesOfFile(const std::string& name, size_t keep) {
+    static TextFile file;
+    EXPECT_EQ(platform::OpenTextFile(name.c_str(), file, SilenceMs), 0);
+    std::vector<std::string> lines = AllLines(file, keep);
+    EXPECT_EQ(platform::CloseTextFile(file), 0);
+    return lines;
+}
+
+// The lines of text, which must be the same from a regular file and from a
+// pipe whose writer is done.
 std::vector<std::string> LinesOf(const std::string& text, size_t keep = 255) {
     WriteText("t.txt", text);
-    static TextFile file;
-    EXPECT_EQ(platform::OpenTextFile("t.txt", file, SilenceMs), 0);
-    std::vector<std::string> lines = AllLines(file, keep);
-    EXPECT_EQ(platform::CloseTextFile(file), 0);
+    std::vector<std::string> lines = LinesOfFile("t.txt", keep);
+    TestPipe pipe;
+    pipe.Write(text);
+    pipe.CloseWriter();
+    EXPECT_EQ(LinesOfFile(pipe.Name(), keep), lines);
     return lines;
 }
 
@@ -74,6 +118,22 @@
               (Lines{std::string(255, 'x'), "next", std::string(255, 'x')}));
     EXPECT_EQ(LinesOf("abcdef\nxy", 3), (Lines{"abc", "xy"}));
     EXPECT_EQ(LinesOf("abc\nxy", 3), (Lines{"abc", "xy"}));
+}
+
+// A line end or an end of file mark counts the same wherever it falls
+// against the reader's buffer, also with a refill between a carriage return
+// and its line feed.
+TEST_F(TextFileTest, MarksAroundTheBufferEdge) {
+    const size_t edge = sizeof(TextFile::Buffer);
+    for (size_t length = edge - 2; length <= edge + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ(LinesOf(text + "\nnext", 2 * edge), (Lines{text, "next"}));
+        EXPECT_EQ(LinesOf(text + "\rnext", 2 * edge), (Lines{text, "next"}));
+        EXPECT_EQ(LinesOf(text + "\r\nnext", 2 * edge), (Lines{text, "next"}));
+        EXPECT_EQ(LinesOf(text + "\x1A" + "more", 2 * edge), (Lines{text}));
+        EXPECT_EQ(LinesOf(text + "\r\nnext"), (Lines{std::string(255, 'x'), "next"}));
+    }
 }
 
 TEST_F(TextFileTest, ControlZEndsTheFile) {
@@ -84,6 +144,8 @@
                       "cd"),
               (Lines{"ab"}));
     EXPECT_EQ(LinesOf(std::string(300, 'q') + "\x1A" + "more"), (Lines{std::string(255, 'q')}));
+    EXPECT_EQ(LinesOf("\x1A\nb"), (Lines{}));
+    EXPECT_EQ(LinesOf("a\r\x1A\nb"), (Lines{"a"}));
 }
 
 TEST_F(TextFileTest, BytesPassUnchanged) {
@@ -123,53 +185,63 @@
 }
 
 TEST_F(TextFileTest, PipeReadToItsEnd) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "/a:3\r\n/s:20", 11), 11);
-    ::close(ends[1]);
-    static TextFile file;
-    ASSERT_EQ(
-        platform::OpenTextFile(("/dev/fd/" + std::to_string(ends[0])).c_str(), file, SilenceMs), 0);
+    TestPipe pipe;
+    pipe.Write("/a:3\r\n/s:20");
+    pipe.CloseWriter();
+    static TextFile file;
+    ASSERT_EQ(platform::OpenTextFile(pipe.Name().c_str(), file, SilenceMs), 0);
     EXPECT_EQ(AllLines(file), (Lines{"/a:3", "/s:20"}));
     EXPECT_EQ(platform::CloseTextFile(file), 0);
-    ::close(ends[0]);
 }
 
 // A writer that keeps the pipe open and says nothing more does not keep the
 // reader waiting for ever.
 TEST_F(TextFileTest, SilentWriterEndsThePipe) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "/a:3\n", 5), 5);
-    static TextFile file;
-    ASSERT_EQ(
-        platform::OpenTextFile(("/dev/fd/" + std::to_string(ends[0])).c_str(), file, SilenceMs), 0);
+    TestPipe pipe;
+    pipe.Write("/a:3\n");
+    static TextFile file;
+    ASSERT_EQ(platform::OpenTextFile(pipe.Name().c_str(), file, SilenceMs), 0);
     EXPECT_EQ(AllLines(file), (Lines{"/a:3"}));
     EXPECT_EQ(platform::CloseTextFile(file), 0);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 // A writer that pauses for less than the wait is waited for: its next line
 // is read, and the file ends only when it closes the pipe.
 TEST_F(TextFileTest, WriterThatPausesWithinTheWaitIsHeard) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], "/a:3\n", 5), 5);
+    TestPipe pipe;
+    pipe.Write("/a:3\n");
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(::write(ends[1], "/s:20\n", 6), 6);
-        ::close(ends[1]);
+        pipe.Write("/s:20\n");
+        pipe.CloseWriter();
     });
     static TextFile file;
-    const int longWaitMs = 30000;
-    ASSERT_EQ(
-        platform::OpenTextFile(("/dev/fd/" + std::to_string(ends[0])).c_str(), file, longWaitMs),
-        0);
+    ASSERT_EQ(platform::OpenTextFile(pipe.Name().c_str(), file, LongWaitMs), 0);
     EXPECT_EQ(AllLines(file), (Lines{"/a:3", "/s:20"}));
     writer.join();
     EXPECT_EQ(platform::CloseTextFile(file), 0);
-    ::close(ends[0]);
+}
+
+// A cut line is handed over without waiting for its rest, which is skipped
+// once it comes; a line feed that comes later than its carriage return
+// still belongs to it.
+TEST_F(TextFileTest, LinesThatArriveInPieces) {
+    TestPipe pipe;
+    pipe.Write("abcdef");
+    static TextFile file;
+    ASSERT_EQ(platform::OpenTextFile(pipe.Name().c_str(), file, LongWaitMs), 0);
+    std::string line;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::ReadTextLine(file, line, 3), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(LongWaitMs));
+    EXPECT_EQ(line, "abc");
+    pipe.Write("ghi\nsecond\r");
+    EXPECT_EQ(platform::ReadTextLine(file, line, 255), 0);
+    EXPECT_EQ(line, "second");
+    pipe.Write("\nlast\n");
+    pipe.CloseWriter();
+    EXPECT_EQ(AllLines(file), (Lines{"last"}));
+    EXPECT_EQ(platform::CloseTextFile(file), 0);
 }
 
 }  // namespace
